The event sent after a connection test of an unsaved source says only which kind of source was tested, how long the test took and whether it passed. A refused password, a time-out and a revision conflict therefore look the same, and we can't tell which problem to work on first. A failed test's event should also carry a stable reason. Every such event should say whether a secret was typed, whether the source is already saved, and whether it is set up for remote access. No error message, address or secret may go into the event, and callers must get the same exceptions as today.

testDraft wraps runDraftTest so that one source_connection_completed event is captured for both outcomes. It keeps the exception in a local exception_ptr, builds three properties (source_type, duration_ms and success), sends the event if the manager still exists, and then rethrows. The exception is at hand when the properties are built, but only its presence is used: success is simply !error. Everything else the exception knows is lost to the event.

That makes the failures indistinguishable. A draft that conflicts with a newer revision fails because of our own editing flow, a refused password is the user's to correct, and a time-out points to the network or to the limit. These need different work, yet each is recorded as success false with a duration. The duration is a poor clue, because it also covers loading and credential reads.

The reason I want to send is the code of PluginException. It comes from a small fixed vocabulary, is already used as a stored text, and doesn't depend on the user's language. The message is the wrong choice: it is localised, so it can't be grouped, and it may name a server, a path or a user. The helper failureCode therefore rethrows the stored exception, returns e.code() for a PluginException, and returns the fixed text "unexpected" for anything else. I don't pass on what() in that second case, for the same privacy reason.

The "unexpected" case is needed. The last line of runDraftTest sends listing failures through mapFailure, which yields a PluginException, but an error thrown earlier doesn't take that path. Validation of the draft, for instance, probably throws a format error of its own. Mapping such errors to an existing code would make the statistics claim something that nobody checked, so a separate text is more honest.

The code alone still leaves questions open. An authRequired failure means one thing when the user has just typed a password and another when the field was left empty, so secret_typed records whether the secret argument was non-empty. It is only a boolean and says nothing about the value or its length. saved_source separates the first set-up of a source from the edit of an existing one, and remote tells whether the draft carries remote settings, which matters when a network failure is being interpreted. These three go into successful events too, because a failure rate needs both sides. error_code appears only on failure, so its absence agrees with success being true.

Take a saved source whose draft is out of date, tested with an empty secret field and no remote settings, which fails after 40 ms with the code "conflict". Today the event holds the source type, duration_ms 40 and success false. With the new lines it also holds secret_typed false, saved_source true, remote false and error_code "conflict". For a new draft with a typed password that passes after 300 ms, the present event has duration_ms 300 and success true. The new one adds secret_typed true, saved_source false and remote false, and has no error_code.

I considered having runDraftTest report more, such as the step at which it failed. It is a member declared in the header with a fixed signature, and the wrapper already has the exception, the draft and the secret, so that would be a wider change for little gain. Instead I collect what the wrapper learns in a small local struct, DraftTestOutcome. The two booleans then have names where they are set, whereas adjacent bool arguments would be easy to swap. draftTestProperties turns the struct and the draft into JSON, which keeps the coroutine short.

The timing of each value matters a little. secretTyped is known before the test starts. savedSource is looked up after the test, when the configurations have normally been loaded, and only while self is still set, since loaded is a member of the manager. If the draft is rejected before the manager has ever loaded its list, saved_source is false even for a stored source. I accept that, because the form that edits a stored source has probably loaded the list already. A destroyed manager still sends no event, and the caller still gets the exception.

For callers nothing else moves. The form controller awaits testDraft and depends on its exception, and the stored exception_ptr is rethrown just as before, after the event. The event name and the three existing properties keep their names and meaning, so existing evaluations go on working. It still has to be checked whether the analytics service filters property names, because the new ones would then have to be allowed there.

A test can use the capture option to collect events. It should pin that a draft with a stale revision gives success false with error_code "conflict", that a passing draft has no error_code at all, and that secret_typed and saved_source follow the arguments. A test should also check that the typed secret and the exception's message don't occur in the dumped properties, and that the caller receives the same code as the event.

@@ -149,6 +149,40 @@
   --*pendingDisposals;
 }
 
+// What testDraft() learns about one connection test, for its event.
+struct DraftTestOutcome {
+  bool secretTyped = false;  // the form's secret field was filled in
+  bool savedSource = false;  // the draft edits a loaded configuration
+  qint64 durationMs = 0;
+  std::exception_ptr error;  // null when the test passed
+};
+
+// Why a test failed, as a text that can be grouped: the code of a PluginException, "unexpected"
+// for anything else. The message stays out, because it is localised and may name a server, a path
+// or a user.
+QString failureCode(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PluginException& e) {
+    return e.code();
+  } catch (...) {
+    return QStringLiteral("unexpected");
+  }
+}
+
+// The event's properties. "error_code" is present only for a failed test.
+OrderedJson draftTestProperties(const SourceConfig& draft, const DraftTestOutcome& outcome) {
+  OrderedJson properties = OrderedJson::object();
+  properties["source_type"] = source_kind::name(draft.kind).toStdString();
+  properties["duration_ms"] = outcome.durationMs;
+  properties["success"] = !outcome.error;
+  properties["secret_typed"] = outcome.secretTyped;
+  properties["saved_source"] = outcome.savedSource;
+  properties["remote"] = draft.remote.has_value();
+  if (outcome.error) properties["error_code"] = failureCode(outcome.error).toStdString();
+  return properties;
+}
+
 QCoro::Task<void> disposeNow(SourceObject object) {
   try {
     auto disposing = object->dispose();
@@ -216,25 +250,28 @@
 
 // Wraps the test so that one event is captured for success and failure alike. The exception is
 // kept, the event sent, then the exception rethrown. The duration covers loading and credential
-// reads too, and a destroyed manager skips only the event.
+// reads too, and a destroyed manager skips only the event. Of the secret the event tells only
+// whether one was typed, and of a failure only its code.
 QCoro::Task<void> SourceManager::testDraft(SourceConfig draft, QString secret) {
   QPointer self(this);
   QElapsedTimer stopwatch;
   stopwatch.start();
-  std::exception_ptr error;
+  DraftTestOutcome outcome;
+  outcome.secretTyped = !secret.isEmpty();
   try {
     auto testing = runDraftTest(draft, secret);
     co_await std::move(testing);
   } catch (...) {
-    error = std::current_exception();
-  }
-  OrderedJson properties = OrderedJson::object();
-  properties["source_type"] = source_kind::name(draft.kind).toStdString();
-  properties["duration_ms"] = stopwatch.elapsed();
-  properties["success"] = !error;
-  if (self)
-    self->captureEvent(QStringLiteral("source_connection_completed"), std::move(properties));
-  if (error) std::rethrow_exception(error);
+    outcome.error = std::current_exception();
+  }
+  if (self) {
+    outcome.durationMs = stopwatch.elapsed();
+    // Looked up after the test, which has normally loaded the configurations by now.
+    outcome.savedSource = self->loaded(draft.id) != nullptr;
+    self->captureEvent(QStringLiteral("source_connection_completed"),
+                       draftTestProperties(draft, outcome));
+  }
+  if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 }  // namespace cdl
